A map or battle is meant to have one progress row, but this code readily makes a second one. Setting up a map whose rows are partly there adds every row again, and storing a battle whose key is unknown adds a row even if that battle already has one. Lookups then read the first row, so a win can land where it is not seen, while the finished counts count that battle or map twice. Set-up should add just the missing rows, storing should reuse the battle's existing row without lowering its progress, and each map or battle should count once.

The functions here disagree about what a second row means. `createWithMapId` and `createWithBattleId` read one row for an id, so for them a map or battle has a single state. `insertMyMapData` and `storeDatabase` insert without asking whether the id already has a row. The two finished counts go over rows and not over ids. As long as every id has exactly one row these views agree, and as soon as one id has two they do not.

Two rows can arise without a caller doing anything odd. `insertMyMapData` runs in a step of kind `Ordinary`, and such a step keeps the rest of its writes when one row is refused. If the map's own row is refused and the battles' rows are stored, the map still reads as having no row. Callers such as the daily fight and the challenges probably use that reading to decide on the set-up, so it is run again, and the present body then writes the map's row and one more row for every battle.

With values: take a map whose battles are 11, 12 and 13, stored under keys 1, 2 and 3, while the map's own row is missing. Calling `insertMyMapData` with `unlocked` 1 and `allBattlesUnlocked` true currently inserts the map's row and then three more battle rows, so the table holds six. Under the new lines the map's row is inserted, all three battles are found to have a row, and the table keeps its three rows with whatever stars they have.

`storeDatabase` is the other source. It tries an update under `my_battleid`, and if no row took it, or if the key is 0, it goes straight to `insertIntoDatabase`. Suppose battle 12 has a row under key 2 with one star, and an object for battle 12 holds three stars and a key 7 that is no longer stored. The update changes nothing, and the insert creates another row, say key 8. `createWithBattleId(12)` still returns key 2 with one star, while `numberOfBattleFinish` answers 2 for a single battle.

After the change the same call finds the row under key 2, writes the three stars there and sets `my_battleid` to 2. The lookup then shows three stars and the count is 1. A battle with no row at all still gets a new one, together with the same log line, so the promise that a win is never recorded on nothing holds as before.

Reusing a row means overwriting it, and that needs care. The object may have started from zeros because its row could not be read when the fight began, and it would then replace four wins with one. So I raise `isunlocked`, `star_count` and `completed_count` in the object to at least the stored values before the update. I do not add the win counts together, because nothing in the object tells whether its count already includes the stored wins. The other columns, `reward_value` among them, take the object's values, as an update under a known key does.

For the set-up I read the ids of all battles that have a row once, and then skip those while going through the catalogue's list. Asking per battle would cost one more query for each of them. The index passed to `insertMyBattleData` has to remain the position in the full list. If I counted only the missing battles, battle 12 could become index 0 and open with the map although battle 11 is the first one.

Rows that already exist are left entirely alone, their `isunlocked` included. A set-up call that asks for an unlocked map therefore does not unlock a locked row that is already there. Today such a call does not unlock that row either: it adds an unlocked duplicate, which a lookup of the first row passes over. Changing the lock of an existing row is a decision about progress, and I do not want it to happen as a side effect of filling gaps.

A unique index on `mapid` and `battleid` would be the stricter answer, but I reject it. Player databases may already contain duplicates, so creating the index could fail on them, and it would alter the stored format. Deleting the extra rows is no better, since one of them may hold the only record of a win. Tolerating old duplicates and making no new ones in these two paths is the safer course.

For the counts I use `count(distinct mapid)` and `count(distinct battleid)` with the conditions that exist today: `completed_count` not 0 for maps, and `star_count` above 0 for battles. An id counts if any of its rows qualifies. Looking only at the first row would match the lookups more closely, but it would take back a win that an older duplicate recorded. For tables without duplicates, both numbers stay what they are.

This also removes a wasteful read. `numberOfBattleFinish` loads every battle row as an object just to test one integer, and `loadAllMyBattle` fetches the ids first and then reads each row by its key. A single count statement replaces all of that. Both counts can share a small helper that answers 0 when its statement cannot be prepared.

Printed text needs attention, because these failure lines are read in device logs. `numberOfMapCompleted` prints a `MessageLine` failure today and must continue to do so, whereas the battle count prints nothing when its list of ids cannot be prepared. The helper therefore takes an optional failure, empty for battles. The additional lookups in `storeDatabase` and `insertMyMapData` are silent too, since the insert that follows already reports the same broken table.

The two lookups by id rely on a first row without saying so in their SQL. SQLite most likely scans by key here, so they get the right row in practice, but `storeDatabase` now depends on that choice being the same one. I add `ORDER BY` on the key and `LIMIT 1`, and let `storeDatabase` and `createWithBattleId` use the same statement text. `insertMyBattleData` itself still inserts unconditionally, and its comment should say so.

Tests should pin down a repeated set-up: calling it twice leaves one map row and one row per battle, and after deleting the row of the second battle, a call with `allBattlesUnlocked` false restores it locked. For `storeDatabase`, a stale key next to an existing row should end with one row, the higher star count and the existing key in `my_battleid`, while a battle without a row should still be inserted and logged. For the counts, two starred rows with the same `battleid` should give 1, and likewise two completed rows of one `mapid`.

@@ -1,12 +1,20 @@
 /*
  * Stores the player's progress on maps and battles in the tables my_map and my_battle of the user
  * database. insertMyMapData sets up a map: it writes the map's row, then has insertMyBattleData
- * add one row for each of its battles, built by freshRow. After that, progress is written by key
- * with updateDatabase, or with storeDatabase when the battle's row may not exist yet. The two
- * finished counts are worked out from the stored rows on each call, so they reflect only what has
- * been written.
+ * add one row for each of its battles, built by freshRow; rows that are already there are kept.
+ * After that, progress is written by key with updateDatabase, or with storeDatabase when the
+ * battle's row may not exist yet. The two finished counts are worked out from the stored rows on
+ * each call, so they reflect only what has been written.
+ *
+ * A map or battle is meant to have one row. The tables do not enforce it, so where there are
+ * several, the first by key is the one that is read by map or battle id, and the finished counts
+ * count the map or battle once.
  */
 #include "battle/DBMyMap.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "battle/DBBattleInfo.h"
 #include "battle/DBMapInfo.h"
@@ -19,6 +27,43 @@
 
 constexpr char kFreshBattleReward[] = "1,100";
 
+// The row that stands for a map or battle: the first by key, should there be several.
+constexpr char kFirstRowOfMap[] = "SELECT * FROM my_map WHERE mapid=? ORDER BY my_mapid LIMIT 1";
+constexpr char kFirstRowOfBattle[] = "SELECT * FROM my_battle WHERE battleid=? ORDER BY my_battleid LIMIT 1";
+
+// The number a count statement gives, or 0 when it cannot be prepared (printed with
+// `prepareFailure` unless that is empty).
+int countOf(const char* sql, std::optional<db::Failure> prepareFailure) {
+    sqlite3* database = db::userDatabase();
+    db::Statement s(database, sql);
+    if (!s.prepared()) {
+        if (prepareFailure) db::printFailure(*prepareFailure, database);
+        return 0;
+    }
+    return s.stepRow() ? s.columnInt(0) : 0;
+}
+
+// Prints nothing on a failure: the insert that follows reports the same table.
+bool hasMapRow(int mapId) {
+    return !db::loadIds(db::userDatabase(), "SELECT my_mapid FROM my_map WHERE mapid=? LIMIT 1", {mapId})
+                .empty();
+}
+
+// The ids of all battles that have a row, of whatever map, in one read. Silent like hasMapRow.
+std::unordered_set<int> battlesWithRow() {
+    const std::vector<int> ids =
+        db::loadIds(db::userDatabase(), "SELECT DISTINCT battleid FROM my_battle");
+    return {ids.begin(), ids.end()};
+}
+
+// Raises the progress in `row` to at least that of `stored`, which `row` is about to replace. The
+// wins are not added up, as `row` may already include the stored ones.
+void keepBestProgress(DBMyBattle& row, const DBMyBattle& stored) {
+    row.isunlocked = std::max(row.isunlocked, stored.isunlocked);
+    row.star_count = std::max(row.star_count, stored.star_count);
+    row.completed_count = std::max(row.completed_count, stored.completed_count);
+}
+
 }  // namespace
 
 std::unique_ptr<DBMyMap> DBMyMap::create() {
@@ -33,11 +78,10 @@
 }
 
 // Here the id is that of the map in the catalogue, not the key of the player's row. The result is
-// never null, even if the player has no row for the map.
+// never null, even if the player has no row for the map. Of several rows the first by key is read.
 std::unique_ptr<DBMyMap> DBMyMap::createWithMapId(int mapId) {
     auto row = create();
-    db::readById(*row, db::userDatabase(), "SELECT * FROM my_map WHERE mapid=?", mapId,
-                 db::Failure::MessageLine);
+    db::readById(*row, db::userDatabase(), kFirstRowOfMap, mapId, db::Failure::MessageLine);
     return row;
 }
 
@@ -77,33 +121,36 @@
         db::Failure::PreparePlain, db::Failure::InsertPlain);
 }
 
-// Counts maps, not completions: a map completed five times adds 1. A statement that cannot be
-// prepared also gives 0, so the result does not tell failure from no progress.
+// Counts maps, not completions or rows: a map completed five times adds 1, and so does a map with
+// two completed rows. A statement that cannot be prepared also gives 0, so the result does not
+// tell failure from no progress.
 int DBMyMap::numberOfMapCompleted() {
-    sqlite3* database = db::userDatabase();
-    db::Statement s(database, "select count(*) from my_map where completed_count!=0");
-    if (!s.prepared()) {
-        db::printFailure(db::Failure::MessageLine, database);
-        return 0;
-    }
-    return s.stepRow() ? s.columnInt(0) : 0;
+    return countOf("select count(distinct mapid) from my_map where completed_count!=0",
+                   db::Failure::MessageLine);
 }
 
 void DBMyMap::insertMyMapData(const DBMapInfo* map, int unlocked, bool allBattlesUnlocked) {
     if (!map) return;
-    // The map's row and its battles' rows are written within one step, as they belong together.
+    // The map's row and its battles' rows are written within one step, as they belong together. An
+    // ordinary step keeps the other rows when one is refused, so a map can come here with some of
+    // its rows stored. Those stay as they are, lock and progress; only the missing ones are added.
     db::runStep(db::Transaction::Kind::Ordinary, [&] {
-        auto row = create();
-        row->mapid = map->mapid;
-        row->isunlocked = unlocked;
-        setTextsToZero(*row);
-        row->insertIntoDatabase();
+        if (!hasMapRow(map->mapid)) {
+            auto row = create();
+            row->mapid = map->mapid;
+            row->isunlocked = unlocked;
+            setTextsToZero(*row);
+            row->insertIntoDatabase();
+        }
+        const std::unordered_set<int> stored = battlesWithRow();
         const auto battles = DBBattleInfo::loadAllBattleForMapId(map->mapid);
         // The battle's place in the loaded list matters: index 0 is the one that opens with the
-        // map.
-        for (size_t i = 0; i < battles.size(); ++i)
+        // map. It is counted over all battles of the map, not over the missing ones.
+        for (size_t i = 0; i < battles.size(); ++i) {
+            if (stored.contains(battles[i]->battleid)) continue;
             DBMyBattle::insertMyBattleData(battles[i].get(), unlocked, allBattlesUnlocked,
                                            static_cast<int>(i));
+        }
     });
 }
 
@@ -122,8 +169,7 @@
 
 std::unique_ptr<DBMyBattle> DBMyBattle::createWithBattleId(int battleId) {
     auto row = create();
-    db::readById(*row, db::userDatabase(), "SELECT * FROM my_battle WHERE battleid=?", battleId,
-                 db::Failure::MessageLine);
+    db::readById(*row, db::userDatabase(), kFirstRowOfBattle, battleId, db::Failure::MessageLine);
     return row;
 }
 
@@ -143,8 +189,9 @@
                   1, myBattleId, db::Failure::PreparePlain, db::Failure::UpdatePlain);
 }
 
-// Tries an update first and inserts if no row took it. After the insert my_battleid holds the new
-// row's id, so a key copied earlier no longer applies.
+// Tries an update under the key first. If no row took it, the battle's first row is written
+// instead, and only a battle without any row gets a new one. In both of these cases my_battleid
+// changes to the key of the row written, so a key copied earlier no longer applies.
 void DBMyBattle::storeDatabase() {
     if (my_battleid != 0) {
         updateDatabase(my_battleid);
@@ -153,6 +200,16 @@
         // same, so 0 means the key was not found.
         if (sqlite3_changes(db::userDatabase()) > 0) return;
     }
+    // A second row would hide this progress, as createWithBattleId reads the first. The lookup
+    // prints nothing on a failure: the insert below reports the same table.
+    DBMyBattle stored;
+    db::readById(stored, db::userDatabase(), kFirstRowOfBattle, battleid, std::nullopt);
+    if (stored.my_battleid != 0) {
+        keepBestProgress(*this, stored);
+        my_battleid = stored.my_battleid;
+        updateDatabase(my_battleid);
+        return;
+    }
     engine::log("battle %d: its row was not stored; stored now", battleid);
     insertIntoDatabase();
 }
@@ -192,12 +249,13 @@
 }
 
 int DBMyBattle::numberOfBattleFinish() {
-    int finished = 0;
-    // A battle counts as finished from one star on; completed_count is not consulted.
-    for (const auto& row : loadAllMyBattle())
-        if (row->star_count > 0) ++finished;
-    return finished;
-}
+    // A battle counts as finished from one star on; completed_count is not consulted. A battle with
+    // several such rows adds 1. Unlike the count of maps, a failure prints nothing.
+    return countOf("select count(distinct battleid) from my_battle where star_count>0", std::nullopt);
+}
+
+// Adds the row whatever is stored for the battle; insertMyMapData leaves out the battles that
+// already have one.
 
 void DBMyBattle::insertMyBattleData(const DBBattleInfo* battle, int mapUnlocked, bool unlockAll,
                                     int battleIndex) {
